hostile_bench can only time decode_image, so it says nothing about the efforts of the vantor_ API (default, fast, exhaustive), although hostile pictures are where their costs should differ most. Let an optional third argument, EFFORT, choose one of them and time vantor_decode_pixels at that effort. Each result line should then also tell how many classic readings ran and whether the thorough search did, because the time means little without that. PICTURE should accept `all`, so that an effort can be measured on the whole set. An unknown effort, or a decode that runs out of memory, should end the run with an error. Runs without EFFORT should time and print what they do now.

The benchmark measures one entry point. ms_per_megapixel calls decode_image, takes the fastest of `repeats` runs and divides by the picture's megapixels. The header comment says that every decode runs all seven binarisation passes, which describes the classic decoder on pictures without a symbol. Programs that use the reentrant API pass a vantor_effort instead, and the public header promises that the fast effort never costs more than the default one, and that the default effort costs a little more than an exhaustive call on dense texture or noise. These pictures are the natural place to check both promises, but main reads only argv[1] and argv[2], so there is no way to ask for it.

I add the effort as a third positional argument and keep decode_image as what runs without it. The alternative is to time every effort for each picture and print several columns. That would multiply the running time of a plain run on twelve-megapixel pictures and change the output that people compare between builds. A separate benchmark program would need its own copy of the picture table and the timing loop. One optional argument leaves the plain run alone and also lets a profiler look at a single picture at a single effort.

Positional arguments bring one awkward consequence: EFFORT can only be given after PICTURE, and PICTURE restricts the run to one picture. Measuring an effort on the whole set would then be impossible, and with it the ratio of the worst picture to the photo, which needs both. So `all` in the PICTURE position leaves `only` null, just as leaving the argument out does. The documented picture names do not include `all`, so no existing use of a name changes its meaning.

The effort names come from vantor_effort_from_name rather than from a table in the benchmark. The library already defines which names exist, so the benchmark cannot drift away from it. That function returns 0 for a name it does not know, and main then prints the offending word and returns 1 before any picture is made. Falling back to some effort would be worse, because the printed figure would be credited to the wrong setting.

A bare time is hard to interpret for the default and fast efforts, because they stop early when the quick looks find no evidence. A picture may be cheap because the code is fast or because most of the work never ran. The results object answers this through vantor_results_reading_count and vantor_results_searched, so I carry both in a small Timing struct beside the milliseconds and print them after the time. decode_image exposes neither value, so those fields keep their defaults in a plain run and main prints them only when an effort was given. The values come from the last repeat. The repeats decode the same pixels with the same options, so they should agree.

The timed span should hold the decode and nothing else. I declare the results pointer before `start` is taken, so the results are freed when the loop body ends, after `stop`. Reading the symbol's text and the counts also happens after `stop`. The clock therefore covers one vantor_decode_pixels call, or one decode_image call, plus a branch on a pointer. A unique_ptr with a deleter for the two C types keeps the early returns free of leaks.

vantor_decode_pixels returns NULL when memory runs out, and the library also has a VANTOR_OUT_OF_MEMORY reason. Either would give a time for an unfinished decode, which could even look like the fastest one. The timing function returns an empty optional in both cases, and main reports the picture's name and returns 1, as it already does for a picture that cannot be made. The classic path has no such signal, because its null text is also the normal answer for these pictures, so I leave it as it is.

Two command lines show the difference. With `hostile_bench 3 noise fast`, the present main takes `repeats` as 3 and `only` as "noise" and ignores the third word, so the printed time is that of decode_image. Under the new code the same command times vantor_decode_pixels at the fast effort, and the line ends with the number of readings, plus ", thorough search" if that ran. With `hostile_bench 1 all default`, `only` is the string "all" today, which names none of the pictures. Afterwards `only` is null and the whole set is timed at the default effort.

A benchmark has no fixed numbers to assert, so the checks worth making concern its behaviour. `hostile_bench 1 photo` should still print a line that ends in ms/MP and nothing after it. An effort such as `quick` should give the error and exit status 1. The header comment also needs mending, since its sentence about seven passes holds for decode_image but not for every effort.

@@ -1,17 +1,21 @@
 // Decode time per megapixel on 4000 x 3000 pictures full of eye pattern
 // look-alikes, against a photo-like picture of the same size. Neither holds
-// a symbol, so every decode runs all seven binarisation passes.
+// a symbol, so decode_image runs all seven binarisation passes on each.
 //
-//   hostile_bench [REPEATS] [PICTURE]
+//   hostile_bench [REPEATS] [PICTURE] [EFFORT]
 //
 // REPEATS (default 3) decodes per picture, the fastest counts. PICTURE runs
 // only the named picture (for a profiler): photo, field-2, field-4,
-// field-jitter, noise, stripes.
+// field-jitter, noise, stripes; or all of them: all. EFFORT (default, fast,
+// exhaustive) times vantor_decode_pixels at that effort, not decode_image,
+// and shows how much of the search ran: the lower efforts may stop early.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,25 +45,66 @@
     {"stripes", [] { return render_noise(width, height, "stripes", 13); }},
 };
 
-// Fastest of `repeats` decodes, milliseconds per megapixel.
-double ms_per_megapixel(const Picture &p, int repeats) {
+struct Free {
+    void operator()(vantor_options *options) const { vantor_options_free(options); }
+    void operator()(vantor_results *results) const { vantor_results_free(results); }
+};
+
+struct Timing {
+    double ms = 0; // fastest decode, milliseconds per megapixel
+    // What the last decode did; decode_image does not tell.
+    int readings = 0;
+    bool searched = false;
+};
+
+// Times `repeats` decodes: vantor_decode_pixels with the options, or
+// decode_image when they are null. Empty when memory ran out.
+std::optional<Timing> time_decodes(const Picture &p, int repeats, const vantor_options *options) {
+    Timing timing;
     double best = 1e300;
     for (int i = 0; i < repeats; ++i) {
+        const char *text = nullptr;
+        std::unique_ptr<vantor_results, Free> results; // freed outside the timed span
         const auto start = std::chrono::steady_clock::now();
-        const char *text = decode_image(p.pixels.data(), p.width, p.height, 8, nullptr);
+        if (options)
+            results.reset(vantor_decode_pixels(p.pixels.data(), p.width, p.height, p.width, 8, options));
+        else
+            text = decode_image(p.pixels.data(), p.width, p.height, 8, nullptr);
         const auto stop = std::chrono::steady_clock::now();
+        if (options) {
+            if (!results || vantor_results_reason(results.get()) == VANTOR_OUT_OF_MEMORY)
+                return std::nullopt;
+            if (vantor_results_count(results.get()) > 0)
+                text = vantor_results_symbol(results.get(), 0)->text;
+            timing.readings = vantor_results_reading_count(results.get());
+            timing.searched = vantor_results_searched(results.get()) != 0;
+        }
         if (text)
             std::printf("  (decoded a text: %s)\n", text);
         best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
     }
-    return best / (static_cast<double>(p.width) * p.height / 1e6);
+    timing.ms = best / (static_cast<double>(p.width) * p.height / 1e6);
+    return timing;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const char *only = argc > 2 ? argv[2] : nullptr;
+    const char *only = argc > 2 && std::strcmp(argv[2], "all") != 0 ? argv[2] : nullptr;
+    std::unique_ptr<vantor_options, Free> options; // null: time decode_image
+    if (argc > 3) {
+        vantor_effort effort = VANTOR_EFFORT_DEFAULT;
+        if (!vantor_effort_from_name(argv[3], &effort)) {
+            std::fprintf(stderr, "hostile_bench: unknown effort %s\n", argv[3]);
+            return 1;
+        }
+        options.reset(vantor_options_new());
+        if (!vantor_options_set_effort(options.get(), effort)) {
+            std::fprintf(stderr, "hostile_bench: cannot set the effort\n");
+            return 1;
+        }
+    }
     double photo = 0;
     double worst = 0;
     const char *worst_name = "";
@@ -71,8 +116,17 @@
             std::fprintf(stderr, "hostile_bench: cannot make %s\n", c.name);
             return 1;
         }
-        const double ms = ms_per_megapixel(p, repeats);
-        std::printf("%-13s %8.2f ms/MP\n", c.name, ms);
+        const std::optional<Timing> timing = time_decodes(p, repeats, options.get());
+        if (!timing) {
+            std::fprintf(stderr, "hostile_bench: out of memory decoding %s\n", c.name);
+            return 1;
+        }
+        const double ms = timing->ms;
+        std::printf("%-13s %8.2f ms/MP", c.name, ms);
+        if (options)
+            std::printf("  %d readings%s", timing->readings,
+                        timing->searched ? ", thorough search" : "");
+        std::printf("\n");
         std::fflush(stdout);
         if (std::strcmp(c.name, "photo") == 0) {
             photo = ms;
